While a package is decoded, the sound already goes to the .zelk name of the finished data file. If the program is killed midway, or finishing fails, a file without its complete trailer stays under that name. For the default library this is permanent: the next start finds Default.zelk and skips the packed library.

Background conversion and convertPackageNow should decode into a file of its own beside the package, and the .zelk name should appear once the trailer is in place. Failed conversions and closing the window should delete the partial sound, and a new attempt should clear leftovers. FinishConversion must keep accepting sound decoded directly to the .zelk name.

The problem starts with the name the decoder writes to. ConvertPackage passes "wav:" plus convertedDataFilePath(packagePath) to OutputOpen, and convertPackageNow hands the same path to decodeToWaveFile. So from the first decoded sample there is a file that looks like a finished lesson data file, although its trailer arrives only in FinishConversion.

ConvertDefaultLibrary shows why that matters. It returns as soon as fileExists(data) is true for lib\Default.zelk. That test cannot tell a complete data file from a wave file whose decoding was cut off. If the process is killed during the first conversion, the next start sees the name, returns, and the packed library is not tried again.

Take a package lib/Default.zelkm with an audioLength of 1000, and suppose the process dies when 500 bytes of samples have reached the disk. Today that leaves a 544-byte Default.zelk, because the wave header takes 44 bytes, and the existence test accepts it. With the decoder writing to Default.zelkm.wave instead, the same interruption leaves 544 bytes under that name and no Default.zelk, so the next start goes on to convert the package.

The failure paths have the same weakness in a milder form. When decodeToWaveFile reports a negative length, convertPackageNow returns at once, and whatever the decoder had written probably remains. When FinishConversion fails after patching the sizes, the half-built file remains under the final name too, next to a package that was kept for another attempt.

I could make ConvertDefaultLibrary cleverer by reading the trailer of an existing Default.zelk before trusting it. That would help one caller, while anything else that looks for a .zelk file would still meet partial ones. It is also a weak test, because a trailer whose records are readable may still lack lesson content behind them. Making the name itself trustworthy is simpler: the file is built elsewhere and renamed when it is complete, so the plain existence test becomes correct for files made this way.

The working name needs some care. Appending a suffix to the data file name would let a package with an unlucky name coincide with its own output, and clearing leftovers would then delete the input. I append ".wave" to the whole package name instead. The result is always longer than the package name, and it ends differently from the data file, so it can equal neither. It also lies in the same folder as the data file, so the final step is an ordinary rename.

I split the finishing work into two helpers. appendTrailer does what the inner block of FinishConversion does now, on whichever wave file it is given: it patches the sizes at offsets 4 and 40, copies the trailer and truncates. finishDecoded calls it, renames the file if it does not yet have its final name, and only then deletes the package and joins the library. A failed rename returns false before the package is touched, so that case also leaves the input for another try.

The layout of the result does not change. For an audioLength of 1000, the RIFF size is still 1036, the data size 1000, and the trailer still begins at 1044. A decoded length that differs from the announced one is still only logged, with the announced length deciding where the trailer goes.

FinishConversion is public, and its contract is that the decoded sound lies at the .zelk path. Redirecting it to the new working name would break a caller that decodes there itself. It therefore stays as a thin call to finishDecoded with convertedDataFilePath as the wave path, in which case the rename is skipped. It also does not delete its file on failure, since that file belongs to its caller.

Cleaning up is the job of the two routes that choose the working name. convertPackageNow deletes the wave file after a decoding error and after a failed finish, and onConversionAck does so when finishDecoded returns false. A caller can notice that no .zelk file is left after a failed finish. The grid callback still runs in that case, and added is still 0.

Closing the window while decoders run needs a little more. The destructor deletes every direct TXaudioPlayer child, but it has no record of which file each one writes, and several conversions can run at once. I store the wave path as the decoder's objectName and read it before deleting the player. The file goes after the player, because deleting the player joins its thread. The word sound player and the intro player get no such name here, so they cause no deletion.

A killed process runs no destructor, so a stale wave file can still be on disk at the next attempt. prepareConversion is the right place to clear it, because both routes pass through it. If the leftover cannot be deleted, the package is refused with a reason, just as it is when the old data file cannot be deleted. The old data file is still deleted up front as well, so this is not a scheme that keeps the previous version until the new one is ready.

Two limits are worth stating. If the process dies between the rename and the deletion of the package, both files exist, but the data file is complete, so skipping the package is then correct. I do not force the data to disk before the rename, because flushing a long wave file could hold up the UI thread in onConversionAck. The guarantee therefore covers a process that ends, not a power failure. A truncated Default.zelk that is already on disk is also not recognised as such.

Tests should pin down the name as much as the result. After a successful conversion by either route, the .zelk file exists and neither the package nor its .wave file does. A stale .wave file with junk in it should not disturb a new conversion. Destroying the window right after ConvertPackage should leave neither a .wave file nor a .zelk file. A direct FinishConversion on sound decoded to the .zelk path should still return true and delete the package.

@@ -1,7 +1,8 @@
 /*
  * Converts a package in three stages that must run in this order: prepareConversion clears the old
- * output and yields the header, a decoder turns the range before the trailer into a wave file, and
- * FinishConversion patches the sizes, appends the trailer and passes the file to joinLibrary. The
+ * output and yields the header, a decoder turns the range before the trailer into a wave file beside
+ * the package, and finishDecoded patches the sizes, appends the trailer, gives the file the name of
+ * the data file and passes it to joinLibrary. So that name stands for a complete file only. The
  * blocking route runs all three in one call. The Qt object starts the decoder and enters the last
  * stage when the decoder acknowledges that its output is closed. Both routes update the library
  * and rows through a ConversionContext. The intro and the word sounds use players of their own.
@@ -180,6 +181,77 @@
     return added;
 }
 
+// Where the decoder writes until the trailer is in place. The suffix follows the whole package
+// name, so the result can be neither the package itself nor its data file.
+std::filesystem::path decodedWavePath(const std::filesystem::path& packagePath) {
+    std::filesystem::path wave = packagePath;
+    wave += ".wave";
+    return wave;
+}
+
+// Makes a complete data file of the decoded sound in wave. Expects the decoder to have closed the
+// file already, since its size is measured and its header patched here.
+bool appendTrailer(const std::filesystem::path& packagePath, const std::filesystem::path& wave) {
+    Fd package(packagePath, O_RDONLY);
+    Fd data(wave, O_RDWR);
+    if (!package.ok() || !data.ok()) return false;
+    std::string why;
+    auto header = readPackageHeader(package.get(), &why);
+    if (!header || header->audioLength < 0 || header->trailerOffset < 0) {
+        logWarning("conversion not finished: ", packagePath.string(), ": ", why);
+        return false;
+    }
+    // A difference is only logged. The announced audioLength decides the layout, because the
+    // trailer is later looked for at RIFF size + 8, not at the end of the decoded samples.
+    std::int64_t decoded = fileSizeOf(wave) - static_cast<std::int64_t>(kWaveHeaderSize);
+    if (decoded != header->audioLength)
+        logWarning("decoded length ", decoded, " differs from AudioLength ", header->audioLength, ": ",
+                   packagePath.string());
+    // For an audioLength of 1000, the RIFF size at offset 4 becomes 1036 and the data size at
+    // offset 40 becomes 1000, which puts the trailer at 1036 + 8 = 1044.
+    std::uint64_t audioLength = static_cast<std::uint64_t>(header->audioLength);
+    if (!writeU32At(data.get(), 4, static_cast<std::uint32_t>(audioLength + 36)) ||
+        !writeU32At(data.get(), 40, static_cast<std::uint32_t>(audioLength)))
+        return false;
+    std::array<std::uint8_t, kCopyBlock> block{};
+    std::uint64_t from = static_cast<std::uint64_t>(header->trailerOffset);
+    // If fewer samples were decoded than announced, writing here leaves a gap that reads as zeros,
+    // which is silence in 16-bit sound. If more were decoded, the trailer overwrites the surplus.
+    std::uint64_t to = audioLength + kWaveHeaderSize;
+    for (;;) {
+        ssize_t got = ::pread(package.get(), block.data(), block.size(), static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // The trailer has no length of its own here: it runs to the end of the package.
+        if (got == 0) break;
+        if (!pwriteAll(data.get(), to, block.data(), static_cast<std::size_t>(got))) return false;
+        from += static_cast<std::uint64_t>(got);
+        to += static_cast<std::uint64_t>(got);
+    }
+    // Decoded sound longer than AudioLength would otherwise stay behind the trailer, where the
+    // last lesson's text list would take it in.
+    return ::ftruncate(data.get(), static_cast<off_t>(to)) == 0;
+}
+
+// The last stage. The package is deleted only after the complete file has its final name; each
+// earlier failure returns with the package still in place and leaves wave to the caller.
+bool finishDecoded(const std::filesystem::path& packagePath, const std::filesystem::path& wave,
+                   ConversionContext& context) {
+    if (!appendTrailer(packagePath, wave)) return false;
+    std::filesystem::path out = convertedDataFilePath(packagePath);
+    if (wave != out) {
+        std::error_code ec;
+        std::filesystem::rename(wave, out, ec);
+        if (ec) {
+            logWarning("data file not renamed: ", wave.string(), ": ", ec.message());
+            return false;
+        }
+    }
+    removeFile(packagePath);
+    joinLibrary(out, context);
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path convertedDataFilePath(const std::filesystem::path& packagePath) {
@@ -220,6 +292,12 @@
         if (why) *why = "the old data file cannot be deleted (in use): " + out.string();
         return std::nullopt;
     }
+    // A run that was killed may have left its decoded sound behind.
+    std::filesystem::path wave = decodedWavePath(packagePath);
+    if (!removeFile(wave)) {
+        if (why) *why = "the old decoded sound cannot be deleted: " + wave.string();
+        return std::nullopt;
+    }
     auto info = checkPackageFile(packagePath, why);
     if (!info) return std::nullopt;
     // Decoding covers fieldsPos + 12 up to trailerOffset, so the end must not come before the
@@ -233,58 +311,9 @@
     return info->header;
 }
 
-// Expects the decoder to have closed the wave file already, since its size is measured and its
-// header patched here. The steps run so that the package is deleted only after the trailer has
-// been copied completely; each earlier failure returns with the package still in place.
+// For a caller that decoded straight to the name of the data file; the file is completed in place.
 bool FinishConversion(const std::filesystem::path& packagePath, ConversionContext& context) {
-    std::filesystem::path out = convertedDataFilePath(packagePath);
-    std::uint64_t audioLength = 0;
-    {
-        Fd package(packagePath, O_RDONLY);
-        Fd data(out, O_RDWR);
-        if (!package.ok() || !data.ok()) return false;
-        std::string why;
-        auto header = readPackageHeader(package.get(), &why);
-        if (!header || header->audioLength < 0 || header->trailerOffset < 0) {
-            logWarning("conversion not finished: ", packagePath.string(), ": ", why);
-            return false;
-        }
-        audioLength = static_cast<std::uint64_t>(header->audioLength);
-        // A difference is only logged. The announced audioLength decides the layout, because the
-        // trailer is later looked for at RIFF size + 8, not at the end of the decoded samples.
-        std::int64_t decoded = fileSizeOf(out) - static_cast<std::int64_t>(kWaveHeaderSize);
-        if (decoded != header->audioLength)
-            logWarning("decoded length ", decoded, " differs from AudioLength ", header->audioLength, ": ",
-                       packagePath.string());
-        // For an audioLength of 1000, the RIFF size at offset 4 becomes 1036 and the data size at
-        // offset 40 becomes 1000, which puts the trailer at 1036 + 8 = 1044.
-        if (!writeU32At(data.get(), 4, static_cast<std::uint32_t>(audioLength + 36)) ||
-            !writeU32At(data.get(), 40, static_cast<std::uint32_t>(audioLength)))
-            return false;
-        std::array<std::uint8_t, kCopyBlock> block{};
-        std::uint64_t from = static_cast<std::uint64_t>(header->trailerOffset);
-        // If fewer samples were decoded than announced, writing here leaves a gap that reads as
-        // zeros, which is silence in 16-bit sound. If more were decoded, the trailer overwrites
-        // the surplus.
-        std::uint64_t to = audioLength + kWaveHeaderSize;
-        for (;;) {
-            ssize_t got = ::pread(package.get(), block.data(), block.size(), static_cast<off_t>(from));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
-            // The trailer has no length of its own here: whatever lies between trailerOffset and
-            // the end of the package is copied.
-            if (got == 0) break;
-            if (!pwriteAll(data.get(), to, block.data(), static_cast<std::size_t>(got))) return false;
-            from += static_cast<std::uint64_t>(got);
-            to += static_cast<std::uint64_t>(got);
-        }
-        // Decoded sound longer than AudioLength would otherwise stay behind
-        // the trailer, where the last lesson's text list would take it in.
-        if (::ftruncate(data.get(), static_cast<off_t>(to)) != 0) return false;
-    }
-    removeFile(packagePath);
-    joinLibrary(out, context);
-    return true;
+    return finishDecoded(packagePath, convertedDataFilePath(packagePath), context);
 }
 
 int RegisterDataFile(const std::filesystem::path& path, ConversionContext& context) {
@@ -299,14 +328,18 @@
     auto header = prepareConversion(packagePath, &r.why);
     if (!header) return r;
     r.audioLength = header->audioLength;
-    std::filesystem::path out = convertedDataFilePath(packagePath);
+    std::filesystem::path wave = decodedWavePath(packagePath);
     r.decodedBytes = decodeToWaveFile(packagePath, header->fieldsPos + 12,
-                                      static_cast<std::uint64_t>(header->trailerOffset), out, &r.why);
-    if (r.decodedBytes < 0) return r;
+                                      static_cast<std::uint64_t>(header->trailerOffset), wave, &r.why);
+    if (r.decodedBytes < 0) {
+        removeFile(wave);
+        return r;
+    }
     // The lessons added are measured as growth of the table, so a lesson that was only refreshed
     // does not count.
     std::size_t before = context.library ? context.library->lessons.size() : 0;
-    if (!FinishConversion(packagePath, context)) {
+    if (!finishDecoded(packagePath, wave, context)) {
+        removeFile(wave);
         r.why = "the trailer could not be put behind the sound";
         return r;
     }
@@ -325,7 +358,13 @@
 
 TXaudioPlayerThread::~TXaudioPlayerThread() {
     // The decoders end (their threads are joined) before their files go.
-    for (TXaudioPlayer* p : findChildren<TXaudioPlayer*>(Qt::FindDirectChildrenOnly)) delete p;
+    for (TXaudioPlayer* p : findChildren<TXaudioPlayer*>(Qt::FindDirectChildrenOnly)) {
+        // ConvertPackage names its decoders after the wave file they write; other players have no
+        // name. A file still there under that name was never finished.
+        std::string wave = p->objectName().toStdString();
+        delete p;
+        if (!wave.empty()) removeFile(wave);
+    }
     // The players had to be deleted by hand above: ~QObject would delete them only after the
     // members of this class are gone, although their handlers still refer to this object.
     XaudioPlayer1 = nullptr;
@@ -362,7 +401,10 @@
         onConversionAck(d, command, packagePath, grid);
     };
     decoder->InputOpenRange(packagePath, header->fieldsPos + 12, static_cast<std::uint64_t>(header->trailerOffset));
-    decoder->OutputOpen("wav:" + convertedDataFilePath(packagePath).string());
+    // The object name tells the destructor which file to delete when the decoding is cut short.
+    std::string wave = decodedWavePath(packagePath).string();
+    decoder->setObjectName(QString::fromStdString(wave));
+    decoder->OutputOpen("wav:" + wave);
     decoder->Play();
 }
 
@@ -376,7 +418,9 @@
     decoder.deleteLater();  // after this event: the handler running now belongs to it
     --running_;
     std::size_t before = context_.library ? context_.library->lessons.size() : 0;
-    bool ok = FinishConversion(package, context_);
+    std::filesystem::path wave = decodedWavePath(package);
+    bool ok = finishDecoded(package, wave, context_);
+    if (!ok) removeFile(wave);
     int added = ok && context_.library ? static_cast<int>(context_.library->lessons.size() - before) : 0;
     if (grid) grid();
     // Sent after a failed finish as well, with 0 lessons added, so that listeners learn of the end
@@ -387,7 +431,8 @@
 void TXaudioPlayerThread::ConvertDefaultLibrary() {
     std::filesystem::path data = context_.appDir.path("lib\\Default.zelk");
     // An existing data file ends the method here, so the packed library is converted only while
-    // Default.zelk is missing.
+    // Default.zelk is missing. A conversion that was cut short has not created that name yet, so
+    // the next start tries again.
     if (fileExists(data)) return;
     std::filesystem::path speed = data;
     speed += "s";
